Reducing a layer to render resolution reads the full-resolution image inefficiently. For each output pixel the reducer visits every source row of that pixel's box and then jumps back up for the next pixel. It also tests the pixel depth again for each channel of each source pixel. On large layers at small scales, most of the reduction is this reading. The reducer should read the source in storage order and settle the depth once per source row. The reduced pixels must stay bit-identical at all three depths, and the check on the supplied band must behave as it does today.

ReduceRow builds one output row at a time, and its outer loop runs over output columns. For each x it works out a column range, walks the rows y0 to y1 of the box, and calls ReadPixel for every pixel inside. When it moves to the next x, it returns to row y0 and starts down the box again. The arithmetic is right, but the access pattern follows the output and not the way the source lies in memory.

At 1/4, each box is four rows tall. A Depth32f layer 1920 pixels wide has at least 30,720 bytes per row, so the four rows of a box are far apart. The present loop takes 64 bytes from each of those rows, then goes back to the first row for the next 64 bytes. A smaller scale makes the box taller and adds more widely spaced rows to every output pixel.

The second cost is in ReadPixel itself. It tests image.depth inside the loop over channels, so a single pixel goes through that test four times. It also recomputes the row address for every pixel, although that address changes only when v does. An optimiser may hoist some of this, but the code does not make that easy, because the test is nested under four loops. The depth cannot change within a band, and ReduceRow has already checked that it equals out_.depth.

The fix is to turn the loops around. ReduceRow first works out the column range of every output pixel and keeps it in a ColumnBox together with four running totals. It then passes each source row once to AddRow, which adds that row's pixels to all the boxes. When the last source row is in, a final loop over x divides the totals and writes the pixels. Each source row is then read from left to right, and the next one follows it in memory.

For the depth, AddRow picks one of three instantiations of AddChannels, for uint8_t, uint16_t or float. Inside the template a pixel is an array of four T, so sizeof(p) is 4, 8 or 16 bytes. The UnitValue overloads hold the scaling: division by 255.0f, division by 32768.0f, and the float unchanged. These are the same float expressions that ReadPixel uses now. The memcpy stays, because the byte buffer is still not typed as the channel type.

The constraint I care most about is that no output bit changes. The totals are doubles, and every addition can round, so the order of additions matters. The present loops feed a box its rows from top to bottom and the pixels of each row from left to right. With the loops turned around, contributions to different boxes interleave, but any single box still receives its own pixels in exactly that order. The weighted products are also still formed as a double times the float alpha.

That constraint rules out a tempting variant, which is to sum each row of a box into a subtotal and then add the subtotals together. It would give the compiler more freedom, but it groups the additions differently and could change the last bits of a Depth32f result. The tests for reading images compare a banded read against Downsample, and both go through ReduceRow, so such a drift would probably pass there unnoticed. I prefer to add every pixel directly to the running total of its box.

Take a Depth8 image of 4 by 2 pixels at 1/2. In row 0, the alpha and red pairs are (255, 255), (0, 255), (255, 0), (255, 0). In row 1 they are (255, 255), (0, 0), (255, 255), (255, 0). Today the first box reads columns 0 and 1 of both rows and reaches an alpha total of 2 and a red total of 2. Then the second box goes back to row 0 and reaches 4 and 1. With n equal to 4, WritePixel receives alpha 0.5 and red 1.0 for the first pixel, and alpha 1.0 and red 0.25 for the second.

With the loops turned around, row 0 leaves the first box at alpha 1 and red 1, and the second at alpha 2 and red 0. Row 1 then brings them to 2 and 2, and to 4 and 1. These are the same totals, so the division gives the same four values. The transparent pixel with red 255 in row 0 still adds nothing to red, because its weight is zero. A box whose alpha total is not positive still gets zero colour from the same conditional.

The column ranges need care at both ends. Five columns at 1/2 give the ranges [0, 2), [2, 4) and [4, 5), and the last one must divide by one column and not two, so n comes from the stored x0 and x1. At 2/1, output columns 0 and 1 both map to the range [0, 1). Neighbouring boxes can therefore share a column, and this is why each ColumnBox holds both limits. A list of shared edges, where one box ends where the next begins, would get enlargement wrong.

The vector of boxes is allocated on each ReduceRow call, at 40 bytes per output pixel. That is 38,400 bytes for a row 960 pixels wide. Keeping the boxes between calls would need a new member in LayerReducer and so a change to its declaration, and the gain would be one allocation per output row. The ranges are computed as often as they are now, once per output pixel, so that part neither gains nor loses.

The band check stays ahead of everything else. It still compares the depth, the width and the two row limits, and it throws the same invalid_argument message before any box is allocated. Only its comment has to change, because the function that does no bounds checks is now AddRow. The reader of incoming images calls ReduceRow with a band that begins at FirstRow, and Downsample passes the whole image. Both keep working, because AddRow receives v - band_first_row, the same row index that ReadPixel gets now.

A test should compare results bit for bit at Depth8, Depth16 and Depth32f against a plain reference that loops over each box in the present order. It should use a width that leaves a partly filled last box, such as 5 at 1/2, and also a 2/1 enlargement, padded rows and a band that starts below row 0. The Depth32f case should include values above 1.0 and totals that round, since only those can expose a changed order of addition. Any speed gain still has to be measured, and I would look first at wide layers and small scales.

@@ -2,7 +2,8 @@
  * Sizes pixel buffers and shrinks layers to render resolution by averaging boxes of pixels.
  * Downsample passes the whole image to LayerReducer as a single band starting at row 0, so it
  * shares its arithmetic with callers that pass smaller bands. ReduceRow must run for every output
- * row before Take moves the result out.
+ * row before Take moves the result out. It reads its source rows one after the other, in the order
+ * they lie in memory, while every pixel of the output row keeps a running total.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mv {
 namespace headless {
@@ -24,21 +26,47 @@
     return static_cast<A_long>(std::ceil(full * ScaleOf(s) - 1e-9));
 }
 
-void ReadPixel(const Image &image, A_long x, A_long y, float out[4])
+// A stored channel as a float with full scale at 1.0; the channel type stands for the depth.
+inline float UnitValue(std::uint8_t v) { return v / 255.0f; }
+inline float UnitValue(std::uint16_t v) { return v / 32768.0f; }
+inline float UnitValue(float v) { return v; }
+
+// The source columns [x0, x1) of one output pixel, with its running totals: alpha, then the three
+// colour channels weighted by alpha.
+struct ColumnBox {
+    A_long x0 = 0;
+    A_long x1 = 0;
+    double sum[4] = {0, 0, 0, 0};
+};
+
+// Every pixel goes straight into its box's total, left to right. Each addition may round, so
+// summing in another order or by subtotals could change the last bits of a float result.
+template <typename T>
+void AddChannels(const std::uint8_t *row, std::vector<ColumnBox> &boxes)
 {
-    const std::uint8_t *p = image.Row(y) + static_cast<std::size_t>(x) * image.PixelSize();
-    for (int c = 0; c < 4; ++c) {
-        if (image.depth == Depth8) {
-            out[c] = p[c] / 255.0f;
-        } else if (image.depth == Depth16) {
-            std::uint16_t v;
-            // Copied bytewise because the byte buffer is not typed as 16-bit values.
-            std::memcpy(&v, p + 2 * c, 2);
-            out[c] = v / 32768.0f;
-        } else {
-            std::memcpy(&out[c], p + 4 * c, 4);
+    for (ColumnBox &box : boxes) {
+        for (A_long u = box.x0; u < box.x1; ++u) {
+            T p[4];
+            // Copied bytewise because the byte buffer is not typed as T.
+            std::memcpy(p, row + static_cast<std::size_t>(u) * sizeof(p), sizeof(p));
+            const float alpha = UnitValue(p[0]);
+            box.sum[0] += alpha;
+            for (int c = 1; c < 4; ++c)
+                box.sum[c] += static_cast<double>(UnitValue(p[c])) * alpha;
         }
     }
+}
+
+// Adds row y of the band to all boxes, choosing the channel type once for the whole row.
+void AddRow(const Image &band, A_long y, std::vector<ColumnBox> &boxes)
+{
+    const std::uint8_t *row = band.Row(y);
+    if (band.depth == Depth8)
+        AddChannels<std::uint8_t>(row, boxes);
+    else if (band.depth == Depth16)
+        AddChannels<std::uint16_t>(row, boxes);
+    else
+        AddChannels<float>(row, boxes);
 }
 
 void WritePixel(Image &image, A_long x, A_long y, const float in[4])
@@ -99,31 +127,30 @@
 void LayerReducer::ReduceRow(A_long out_y, const Image &band, A_long band_first_row)
 {
     const A_long y0 = FirstRow(out_y), y1 = EndRow(out_y);
-    // ReadPixel does no bounds checks, so the band must be proved to cover the box first.
+    // AddRow does no bounds checks, so the band must be proved to cover the boxes first.
     if (band.depth != out_.depth || band.width != full_width_ || y0 < band_first_row ||
         y1 > band_first_row + band.height)
         throw std::invalid_argument("the band does not hold the rows of render row " + std::to_string(out_y));
+    // Both limits are kept per box because neighbours share a column when enlarging: at 2/1,
+    // output columns 0 and 1 both cover [0, 1).
+    std::vector<ColumnBox> boxes(static_cast<std::size_t>(out_.width));
     for (A_long x = 0; x < out_.width; ++x) {
-        const A_long x0 = static_cast<A_long>(std::floor(x / fx_ + 1e-9));
-        const A_long x1 =
-            std::min(full_width_, std::max(x0 + 1, static_cast<A_long>(std::floor((x + 1) / fx_ + 1e-9))));
-        double sum[4] = {0, 0, 0, 0};
-        for (A_long v = y0; v < y1; ++v) {
-            for (A_long u = x0; u < x1; ++u) {
-                float p[4];
-                ReadPixel(band, u, v - band_first_row, p);
-                sum[0] += p[0];
-                for (int c = 1; c < 4; ++c)
-                    sum[c] += static_cast<double>(p[c]) * p[0];
-            }
-        }
-        const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-        float px[4] = {static_cast<float>(sum[0] / n), 0.0f, 0.0f, 0.0f};
+        ColumnBox &box = boxes[x];
+        box.x0 = static_cast<A_long>(std::floor(x / fx_ + 1e-9));
+        box.x1 =
+            std::min(full_width_, std::max(box.x0 + 1, static_cast<A_long>(std::floor((x + 1) / fx_ + 1e-9))));
+    }
+    for (A_long v = y0; v < y1; ++v)
+        AddRow(band, v - band_first_row, boxes);
+    for (A_long x = 0; x < out_.width; ++x) {
+        const ColumnBox &box = boxes[x];
+        const double n = static_cast<double>(box.x1 - box.x0) * (y1 - y0);
+        float px[4] = {static_cast<float>(box.sum[0] / n), 0.0f, 0.0f, 0.0f};
         // Colour is divided by the summed alpha, not the pixel count. One opaque pixel with red
         // 1.0 beside a transparent one gives alpha 0.5 and red still 1.0. A fully transparent box
         // gets zero colour, avoiding a division by zero.
         for (int c = 1; c < 4; ++c)
-            px[c] = sum[0] > 0.0 ? static_cast<float>(sum[c] / sum[0]) : 0.0f;
+            px[c] = box.sum[0] > 0.0 ? static_cast<float>(box.sum[c] / box.sum[0]) : 0.0f;
         WritePixel(out_, x, out_y, px);
     }
 }
